The test for a mower that stays silent ends once the failed read has raised its single no-response signal. It does not check that the link still works afterwards. It should also show that the next battery read succeeds. A battery reply that arrives only after the reader has given up needs coverage too, because an outdated voltage shown as current would mislead a technician.

The silence test reads the battery, expects the read to fail, lets events run for 100 ms and expects noResponse to be 1. It ends there, so it proves that the failure is reported once but says nothing about the link afterwards. A transport that stayed stuck after its first time-out would still pass. A related situation is a reply that does come, but only after the reader has given up. Comms numbers its requests so that a reply collected for a reader that gave up never reaches the next one, and this scenario deserves a test at the level of the command set.

For silence, I extend the existing test, because the state it ends in is exactly the one I need. A second battery read must succeed and return the simulator's batteryMv, and after another settle noResponse must still be 1. The simulator's fault covers one request by default, so the second read should get a normal answer. Repeating the whole silent wait in a separate test would only cost time.

The late reply gets its own test, using the simulator's DelayedReply fault. The delay has to be longer than the transport's whole wait, which is twice the reply time-out, so about 3000 ms with kTestReplyTimeoutMs at 1500. I derive kLateReplyMs as three times the time-out, 4500 ms, so it moves with the time-out and leaves about 1500 ms of margin. After the failed read the test asserts that output is still pending, which shows that the reply really is late and not lost.

Comparing the second read with an unchanged voltage would prove little, because the outdated frame is itself a well-formed battery reply with that same voltage. The test therefore changes batteryMv to 18400 while the late frame is still queued. The simulator queues a reply as finished bytes, so the late frame should still carry the default 20150. If the transport handed that frame to the second reader, next.voltage would be 20150 and the check would fail; with correct behaviour it is 18400. The silence test as it stands has no second read, so it cannot tell these two outcomes apart.

Before the second read, the test waits until the simulator has no pending output, bounded by kOutputWaitMs. Without this wait the late frame could arrive during the second request, which is a different situation and would depend on timing. About 1500 ms of the delay remain at that point, well within the 10000 ms limit. The first read must also leave its voltage at 0, and noResponse must be 1 at the end, so neither the late frame nor the successful read adds another signal. The price is one more test that takes roughly five seconds, most of it spent waiting for the delayed reply.

@@ -27,6 +27,8 @@
 // Shorter than the mower's own, yet long enough on a busy machine that an answer is
 // never taken for silence.
 constexpr int kTestReplyTimeoutMs = 1500;
+// A reply this late finds no reader: the transport gives up after twice the reply time-out.
+constexpr int kLateReplyMs = 3 * kTestReplyTimeoutMs;
 // How long the mower may take to send what it still has queued.
 constexpr int kOutputWaitMs = 10000;
 
@@ -311,6 +313,30 @@
     sim().setFault(0x07, 0x04, FaultKind::Silence);
     BatteryStatus battery;
     EXPECT_FALSE(readBattery(battery));
+    settle(100);
+    EXPECT_EQ(noResponse, 1);
+    // The link outlives the silence: the next request is answered and raises no further signal.
+    BatteryStatus next;
+    EXPECT_TRUE(readBattery(next));
+    EXPECT_EQ(next.voltage, sim().state().batteryMv);
+    settle(100);
+    EXPECT_EQ(noResponse, 1);
+}
+
+TEST_F(CommsAgainstSim, ReplyAfterTheReaderGaveUpIsNotTakenForTheNextOne)
+{
+    sim().setFault(0x07, 0x04, FaultKind::DelayedReply, 1, kLateReplyMs);
+    BatteryStatus late;
+    EXPECT_FALSE(readBattery(late));
+    EXPECT_EQ(late.voltage, 0u);
+    // The reply is late, not lost: it is still to come.
+    ASSERT_TRUE(sim().hasPendingOutput());
+    // The late frame was made before this change, so its voltage tells it from the next reply.
+    sim().updateState([](mowersim::MowerState &s) { s.batteryMv = 18400; });
+    ASSERT_TRUE(waitUntil([this] { return !sim().hasPendingOutput(); }, kOutputWaitMs));
+    BatteryStatus next;
+    EXPECT_TRUE(readBattery(next));
+    EXPECT_EQ(next.voltage, 18400u);
     settle(100);
     EXPECT_EQ(noResponse, 1);
 }
